The swipe tests for list rows hardly ever say which row an action hits. The queue handler is checked only in a list of one row, so acting on the first row would pass as well. Removing an entry from a playlist being edited is tried at two positions, with tracks of equal length, and the delete control is checked only after a swipe has already changed the same playlist. Please pin down, in a list of several rows with a repeated track, that queuing and removal affect exactly the row they are given, including the playlist's total duration.

These tests exist to say what a row's buttons do, and for a list the most important part of that is which row they do it to. The comment above HandlersActOnTheSwipedRowsItemAndEndTheSwipe states the rule: the handler gets only an index path and finds the item when it runs. The same comment says that the list in that test has one row. With one row, the given row, the first row and the row whose swipe produced the buttons are all the same row, so the test cannot separate the right rule from two wrong ones.

The header of the screen supports the rule. createQueueAction and createRemoveFromPlayListAction take only the table, without an index path, so their handlers have to rely on the path they receive. That lets me ask for the actions of row 0 and run the Queue handler with row 1. It is a stricter question than swiping row 1 and queuing row 1, because a handler tied to the swiped row would then give the wrong track.

The playlist test is closer to what I want, since its entries are t0, t1, t0 and an id alone cannot identify a row. Its weak point is the durations. Both tracks last 100, the playlist starts at 300, and any single removal that subtracts a track's duration ends at 200. The expectation of 200 therefore proves that one entry's worth of time went away, but not whose.

With t0 at 100 and t1 at 40, the playlist starts at 240. Removing row 2, which is the second t0, must leave t0, t1 and a duration of 140. Suppose the code removed the right entry but subtracted the duration of t1. Under the present values the result is 300 minus 100, which is 200, and the check passes. Under the new values it is 240 minus 40, which is 200, and the check for 140 fails. The expectation changes its number but becomes stricter.

The second weakness is the delete control. The present test calls commitEditing on the playlist that the Remove button has just shortened, and afterwards it compares only the track ids. By then needServerSync has already been seen true because of the swipe, so a delete control that forgot to mark the playlist would go unnoticed. The duration after that second removal is not looked at either. The comment there claims that the control does the same as the button, and I want the checks to carry that claim.

I keep the existing sequence, because removing a row from a list that is already one entry shorter is a useful case in itself. It gains the duration after the second removal: t0, t1 at 140 loses row 0 and leaves t1 at 40. Every other expectation in that test stands as it is, including the one that editing goes on.

Beside it I put a test that takes a fresh playlist for each combination of route and row. There are three rows and two routes, so six playlists. Row 0 leaves t1, t0 at 140, row 1 leaves t0, t0 at 200, and row 2 leaves t0, t1 at 140. After each removal the table must show two rows, the playlist must need a server sync, and edit mode must still be on. Rows 0 and 2 share a duration, and the order of the remaining ids tells them apart.

Row 1 deserves its own mention. It is the only position whose removal leaves the same track twice, so it would expose a total computed over distinct tracks. Such a computation gives 100 for t0, t0, while the entries add up to 200. The present total of 300 for three entries made from two tracks of 100 already treats a repeated track as counting twice, so 200 is the consistent expectation.

Before switching edit mode on, the new test also checks that the row offers no Remove button. The present test only looks after the switch, so a Remove button that was always there would pass. In the longer list I compare the full set of buttons for every row outside editing: Star, Download and Queue in the left, middle and right colours. That matches what the choice of actions gives for a track that is neither starred nor offline, and the repeated track should make no difference to it.

The edit menu has the same gap from another side. Its current test calls radioBrowseListCell and expects no effect, which is right for that request but says nothing about how a cell is matched to its row. queueForPlayBrowseListCell is declared beside it and takes a cell in the same way. Passing the cell of row 1 should queue t1, whereas falling back to the first row would queue t0. The table keeps cells only for visible rows, so I scroll row 1 into view before asking for its cell.

For the setup I considered extending listing, which puts one item into a folder and expects exactly one row. I prefer a playlist. A folder's row order probably depends on how its data source sorts, while the playlist's order is written down in its child ids, and only a playlist can hold the same track twice. A separate helper also leaves the single-item tests alone.

That helper has to work several times within one test. The tracks t0 and t1 are inserted on the first call, and each call makes a playlist with its own id, following the counter that listing uses for its boxes. I do not keep the tracks in the fixture, because objects held there would outlive the test body and might get in the way of the teardown. They are saved and stand under the tracks root, which should be enough. The helper returns the playlist unopened, so each test opens it where it needs the screen.

Queuing may finish after the handler returns, so both queue checks have to pump first. I put the wait into one small function that returns the ids of the last queued list, or an empty vector after a failed check. That way a missing queue call is reported as a failure and never turns into a call to back() on an empty container. Both tests start with nothing queued, so waiting for the first entry is sufficient.

I leave one neighbouring question out on purpose. What Remove does with a row that no longer exists is not settled by any check I can rely on, and guessing an answer here would turn a guess into a requirement. The shared assumption behind the new delete-control checks is that it probably goes through the same removal as the button, as the comment says. If a check for the sync mark or the duration ever fails on that route alone, the trace names the route and the row, which is the information needed to look further.

@@ -122,6 +122,26 @@
         EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
         return list;
     }
+    // A fresh playlist of the tracks t0, t1, t0, saved and ready to be opened. One track stands in
+    // it twice, so an id can't say which row is meant. The tracks last 100 and 40, so the total
+    // after a removal tells whose duration was taken off. Each call makes another playlist, "p1",
+    // then "p2", of the same two tracks.
+    auto loop() {
+        if (++loops_ == 1) {
+            for (int i = 0; i < 2; ++i) {
+                auto t = insert(AudioEntityTypeTrack, "t" + std::to_string(i));
+                t->setDuration(i == 0 ? 100 : 40);
+                t->addParent(state->tracksRoot());
+            }
+        }
+        auto p = insert(AudioEntityTypePlaylist, "p" + std::to_string(loops_), "Loop");
+        p->addParent(state->mediaPlaylistContainer());
+        p->setChildIdsCSV("t0,t1,t0");
+        p->setDurationValue(240);
+        p->setFullyLoadedValue(true);
+        EXPECT_TRUE(save());
+        return p;
+    }
     // Asks the screen directly, as the table would, without opening the buttons in the table. The
     // path is section 0 and the given row.
     std::vector<ui::TableRowAction> swipe(BrowseViewController& list, int row = 0) {
@@ -139,7 +159,16 @@
             if (a.title == title) return &a;
         return nullptr;
     }
+    // Waits until something is queued and gives the ids of the list queued last. When nothing
+    // arrives the check here fails and the result is empty.
+    std::vector<std::string> queuedIds() {
+        const bool queued = pump([&] { return !player->queued.empty(); });
+        EXPECT_TRUE(queued) << "nothing was queued";
+        if (!queued) return {};
+        return ids(player->queued.back().list->allItems());
+    }
     int boxes_ = 0;
+    int loops_ = 0;
 };
 
 // Play shows that colour belongs to the place, not the action: it is third and takes the right
@@ -186,6 +215,28 @@
     // checked right after, with no settling, so the handler has to issue it before returning.
     top->handler(*top, {0, 0});
     EXPECT_EQ(client->asked.back(), "top Basalt 50") << "the artist's top songs are asked for";
+}
+
+// In a list of one row, the given row, the first row and the swiped row are all the same. Here the
+// list has three rows, and the buttons made for row 0 are run for row 1: only a handler that goes
+// by the index path it is given queues t1.
+TEST_F(SwipeActions, AHandlerActsOnTheRowItIsGivenInALongerList) {
+    auto p = loop();
+    auto list = open(p);
+    ASSERT_EQ(list->tableView()->numberOfRows(0), 3);
+    const std::vector<Shown> usual{{"Star", tonaric_leftActionColor()},
+                                   {"Download", tonaric_middleActionColor()},
+                                   {"Queue", tonaric_rightActionColor()}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(shown(swipe(*list, row)), usual) << "outside editing a playlist's row is a track like any other";
+    }
+
+    auto actions = swipe(*list, 0);
+    const auto* queue = titled(actions, "Queue");
+    ASSERT_TRUE(queue);
+    queue->handler(*queue, {0, 1});
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"t1"}));
 }
 
 // The handler gets only an index path and finds the item when it runs. Row 0 queues the track
@@ -233,20 +284,8 @@
 // The same track stands in the playlist twice, so removal must go by position. Removing by id
 // would take both t0 entries or the wrong one.
 TEST_F(SwipeActions, RemovingARowOfAPlaylistBeingEditedRemovesThatEntryOnly) {
-    auto p = insert(AudioEntityTypePlaylist, "p", "Loop");
-    p->addParent(state->mediaPlaylistContainer());
-    std::vector<AudioEntity::Ptr> t;
-    for (int i = 0; i < 2; ++i) {
-        t.push_back(insert(AudioEntityTypeTrack, "t" + std::to_string(i)));
-        // Two tracks of 100 fill three entries, hence the total of 300 below and 200 after one
-        // entry is removed.
-        t.back()->setDuration(100);
-        t.back()->addParent(state->tracksRoot());
-    }
-    p->setChildIdsCSV("t0,t1,t0");
-    p->setDurationValue(300);
-    p->setFullyLoadedValue(true);
-    ASSERT_TRUE(save());
+    // The entries last 100, 40 and 100, hence a total of 240 before anything is removed.
+    auto p = loop();
     auto list = open(p);
     auto table = list->tableView();
     ASSERT_EQ(table->numberOfRows(0), 3);
@@ -259,7 +298,7 @@
     actions[0].handler(actions[0], {0, 2});
     kit->driver().settle();
     EXPECT_EQ(p->playlist_trackIds(), (std::vector<std::string>{"t0", "t1"})) << "the first t0 stays";
-    EXPECT_EQ(p->durationValue(), 200);
+    EXPECT_EQ(p->durationValue(), 140) << "the duration of t0 is taken off, not that of t1";
     EXPECT_TRUE(p->needServerSync());
     EXPECT_TRUE(list->playlistEditMode()) << "editing goes on";
 
@@ -270,6 +309,48 @@
     table->dataSource()->commitEditing(*table, ui::TableCellEditingStyle::Delete, {0, 0});
     kit->driver().settle();
     EXPECT_EQ(p->playlist_trackIds(), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(p->durationValue(), 40);
+}
+
+// Each row of t0, t1, t0 is removed once by the Remove button and once by the delete control. Every
+// removal starts from a fresh playlist, so neither way can pass on what the other one did.
+TEST_F(SwipeActions, TheRemoveButtonAndTheDeleteControlTakeOutTheSameEntryAtEveryPosition) {
+    struct Case {
+        int row;
+        std::vector<std::string> left;
+        int duration;
+    };
+    // Rows 0 and 2 hold the same track and leave the same duration; the order of what is left
+    // tells them apart. Row 1 leaves t0 twice, and both entries count.
+    const Case cases[] = {
+        {0, {"t1", "t0"}, 140},
+        {1, {"t0", "t0"}, 200},
+        {2, {"t0", "t1"}, 140},
+    };
+    for (const auto& c : cases) {
+        for (const bool button : {true, false}) {
+            SCOPED_TRACE((button ? "Remove button, row " : "delete control, row ") + std::to_string(c.row));
+            auto p = loop();
+            auto list = open(p);
+            auto table = list->tableView();
+            ASSERT_EQ(table->numberOfRows(0), 3);
+            EXPECT_FALSE(titled(swipe(*list, c.row), "Remove")) << "only editing offers to remove a row";
+            list->setPlaylistEditMode(true);
+            if (button) {
+                auto actions = swipe(*list, c.row);
+                ASSERT_EQ(shown(actions), (std::vector<Shown>{{"Remove", ui::Color::systemRed()}}));
+                actions[0].handler(actions[0], {0, c.row});
+            } else {
+                table->dataSource()->commitEditing(*table, ui::TableCellEditingStyle::Delete, {0, c.row});
+            }
+            kit->driver().settle();
+            EXPECT_EQ(p->playlist_trackIds(), c.left);
+            EXPECT_EQ(p->durationValue(), c.duration);
+            EXPECT_EQ(table->numberOfRows(0), 2);
+            EXPECT_TRUE(p->needServerSync());
+            EXPECT_TRUE(list->playlistEditMode()) << "editing goes on";
+        }
+    }
 }
 
 TEST_F(SwipeActions, TheEditMenuOffersTheFiveRowRequestsAndTheRadioRequestDoesNothing) {
@@ -296,5 +377,19 @@
     EXPECT_TRUE(player->calls.empty());
 }
 
+// The requests of the edit menu come with a cell instead of an index path. The cell of row 1 stands
+// for t1, while the rows around it hold t0.
+TEST_F(SwipeActions, TheEditMenusQueueRequestActsOnTheRowOfItsCell) {
+    auto p = loop();
+    auto list = open(p);
+    ASSERT_EQ(list->tableView()->numberOfRows(0), 3);
+    // Only visible rows have cells, so the row is brought into view first.
+    list->tableView()->scrollToRow({0, 1}, ui::TableScrollPosition::Middle, false);
+    auto cell = cellAt(*list, 1);
+    ASSERT_TRUE(cell);
+    list->queueForPlayBrowseListCell(*cell);
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"t1"}));
+}
+
 }  // namespace
 }  // namespace tonaric::test
